A symbol printed in a column to the right of the window's TextWidth, but still inside the picture, is recorded in the text planes as if it stood at the start of the next text line. The planes then disagree with the screen, and the real cell's symbol and attribute are lost. Such a cell should still be drawn as today, without a log line, but must leave the records of other cells untouched, including when a block is filled. Filling a block whose line number is huge must also not rely on overflowing arithmetic before the block is judged outside.

storeCell turns a cell into one number, the offset `(line - 1) * TextWidth + (column - 1)`, and then checks only that number. It returns early if the offset is negative, if it reaches half, or if the attribute byte would lie past the end of VideoMemory. Nothing compares the column with TextWidth. Once the column has been folded into the offset, a column that is too large looks exactly like a valid cell further down.

The layout from the comment on storeCell shows the effect: TextMemoryStart 1000, TextMemoryEnd 1399 and TextWidth 40, so half is 200. Printing at column 41 of line 1 gives offset 40, which is neither negative nor at or above 200. The symbol goes to byte 1040 and the attribute to byte 1240. Those two bytes belong to cell (1, 2), so the record of the first cell on line 2 is overwritten although nothing on line 2 of the screen has changed.

For this to happen, the picture must be wider than TextWidth columns of the font. TextWidth is probably derived from the picture and the font when a window is initialised, and then the two agree. In t_Window, however, TextWidth, Width and Font are separate fields, and nothing in the record ties them together. The comment on cellInside speaks of the picture size only, so its answer does not settle whether the text planes have a place for the column.

The damage matters because the planes are read back. The scroll routines redraw cells through drawcell with a stored symbol and attribute, so a wrong record can turn into a wrong glyph later, on a line that nobody printed to. That is a confusing symptom, because it appears well after the print that caused it.

The fast path already knows about this hazard. blockInside requires `b.c2 <= w.TextWidth`, and its comment says this keeps a block row from running into the next line's plane offsets. A block that fails the test is left to cell-by-cell printing, which ends in storeCell, where the guard is missing. So the rule exists in the file, but it is applied only on the path that copies lines.

blockInside has a weakness of its own. It computes last as `(b.v2 - 1) * w.TextWidth + (b.c2 - 1)` before the return expression gets to call cellInside. The comment on cellInside promises that huge values cannot overflow, because they are compared with the picture size first, but here the multiplication has already happened. With TextWidth 40 and a block on the single line 4611686018427387904, the product does not fit in Int, and signed overflow is undefined in C++. The answer normally still comes out false, but it should not depend on that.

Both faults have the same cause: the question of whether the planes hold a given cell is answered in two places with two different sets of checks. The plane size `(TextMemoryEnd - TextMemoryStart + 1) / 2` is also written out three times, in storeCell, blockInside and copyFirstLine. I could add a column comparison to storeCell and reorder blockInside, but the two versions could then drift apart again. I prefer one small description of the planes, TextPlanes, and one predicate, cellInPlanes, that both paths use.

cellInPlanes first rejects a column or line below 1, a column above the number of columns, and a column larger than the plane itself. Then it bounds the line by division: `y - 1` must not exceed `(Half - x) / Columns`. This is the exact counterpart of offset < half, since the offset is `(y - 1) * Columns + x - 1`. The earlier checks guarantee that Columns is at least 1 and that `Half - x` is not negative, so the division is safe and rounds down as needed. Only after that is the address multiplied out and compared with the size of VideoMemory.

With the same example window, column 41 is above 40, so cellInPlanes answers false and storeCell writes nothing; bytes 1040 and 1240 keep what cell (1, 2) put there. Cell (3, 2) still passes, because 1 is not above 197 / 40, which is 4, and it still goes to bytes 1042 and 1242. Cell (40, 5) is the last one accepted: 160 / 40 is 4 and the line index is 4. Line 6 is refused in every column, just as its offsets of 200 and more are refused at present.

What should happen on the screen is a separate decision. One option is to treat such a column as illegal coordinates, but that would add a log line and remove a glyph that appears now. storeCell already has a rule for cells that have no place in the planes, which is to drop them without a word. I extend that rule to the column, so the glyph is still drawn and only the misplaced record disappears. drawCellIn still calls markchanged after storeCell, which is right because pixels may have changed. Its comment has to say that a cell can be drawn without being recorded.

In blockInside the bottom right corner remains the only cell that needs testing, since every other cell of an ordered block has a smaller or equal column and line. The corner goes through cellInside first and cellInPlanes second, and neither multiplies a huge line number before it has been bounded. For ordinary values the accepted blocks are the same as before: the column limit, the plane limit and the memory limit are all still required. A block that reaches past TextWidth therefore still goes cell by cell, and now its last line no longer spills into the records of the line below it.

copyFirstLine gets its plane addresses from the same helper as storeCell, so the bytes it copies are by construction the bytes that the first line wrote. The addresses themselves do not change. For c1 = 3 and v1 = 2 in the example window, the source is still byte 1042, and the attribute row still starts 200 bytes later. The pixel copying next to it has nothing to do with the planes, so I leave it alone.

A degenerate TextWidth deserves a thought. With TextWidth 0, the present formula puts every line on top of line 1, while cellInPlanes refuses every column, so nothing is recorded. That is the better answer, because a text screen without columns has no cells. An uninitialised text block, with both memory bounds at -1, gives a plane size of 0 and is refused as it is today.

A test should initialise a window, reduce TextWidth below what the picture holds, put a known symbol at (1, 2), print at column TextWidth + 1 of line 1, and check that both bytes of (1, 2) are intact and that no line was logged. It should also check that the pixels of the printed cell did change. A second case should fill a block reaching past TextWidth and compare the planes of the line below before and after. A third should fill a single cell on a huge line number and expect false together with the illegal coordinates line, ideally in a build that traps signed overflow.

@@ -3,9 +3,10 @@
  * planes in video memory: symbols from TextMemoryStart, and attributes half the text memory
  * further on. t_PrintSymbol routes a symbol by the window's redirect target: to standard output as
  * UTF-8, or through drawCellIn, which checks the font and coordinates, draws the glyph and stores
- * the cell. fillcells takes a fast path when every cell would be drawn without a log line. It
- * draws the first line cell by cell, then copies that line's pixel rows and plane bytes to the
- * other lines; otherwise it calls t_PrintSymbol for each cell.
+ * the cell if the text planes have a place for its column and line. fillcells takes a fast path
+ * when every cell would be drawn without a log line and has such a place. It draws the first line
+ * cell by cell, then copies that line's pixel rows and plane bytes to the other lines; otherwise
+ * it calls t_PrintSymbol for each cell.
  */
 #include "text/cells.h"
 
@@ -28,22 +29,51 @@
     UInt8 Attribute;
 };
 
-// Cells are numbered row by row from 1 and half is the size of each plane. For example,
-// TextMemoryStart 1000 and TextMemoryEnd 1399 give half 200, and cell (3, 2) with TextWidth 40
-// gives offset 42: the symbol goes to byte 1042 and the attribute to 1242. A cell outside either
-// plane or memory is dropped without a word.
+// Where the two text planes of a window lie in video memory: the symbols from byte Start, the
+// attributes from byte Start + Half, and Columns bytes of either plane for each text line.
+struct TextPlanes {
+    Int Start, Half, Columns;
+};
+
+// Half is the size of each plane. For example, TextMemoryStart 1000 and TextMemoryEnd 1399 give
+// Half 200. An odd byte at the end belongs to neither plane.
+TextPlanes textPlanes(const t_Window& w) {
+    return {w.TextMemoryStart, (w.TextMemoryEnd - w.TextMemoryStart + 1) / 2, w.TextWidth};
+}
+
+// The byte that holds the cell's symbol; its attribute lies Half bytes further on. Cells are
+// numbered row by row from 1: with Start 1000, Half 200 and 40 columns, cell (3, 2) has its symbol
+// at byte 1042 and its attribute at 1242.
+Int symbolAddress(const TextPlanes& planes, Cell cell) {
+    return planes.Start + (cell.Line.Value - 1) * planes.Columns + (cell.Column.Value - 1);
+}
+
+// Whether both planes have a place for the cell. Nothing is multiplied before column and line are
+// known to be small enough, so that huge values cannot overflow.
+bool cellInPlanes(const Runtime& r, const TextPlanes& planes, Cell cell) {
+    const Int x = cell.Column.Value;
+    const Int y = cell.Line.Value;
+    // A column past the last one has no place, even where its offset would still lie in the plane:
+    // with 40 columns, column 41 of line 1 would be taken for cell (1, 2).
+    if (x < 1 || y < 1 || x > planes.Columns || x > planes.Half) return false;
+    // The same as (y - 1) * Columns + (x - 1) < Half. With Half 200 and 40 columns, line 5 is the
+    // last one that passes.
+    if (y - 1 > (planes.Half - x) / planes.Columns) return false;
+    return symbolAddress(planes, cell) + planes.Half < static_cast<Int>(r.VideoMemory.size());
+}
+
+// A cell without a place in the planes is dropped without a word.
 void storeCell(Runtime& r, const t_Window& w, CellContent content, Cell cell) {
-    const Int half = (w.TextMemoryEnd - w.TextMemoryStart + 1) / 2;
-    const Int offset = (cell.Line.Value - 1) * w.TextWidth + (cell.Column.Value - 1);
-    const Int character = w.TextMemoryStart + offset;
-    if (offset < 0 || offset >= half || character + half >= static_cast<Int>(r.VideoMemory.size()))
-        return;
+    const TextPlanes planes = textPlanes(w);
+    if (!cellInPlanes(r, planes, cell)) return;
+    const Int character = symbolAddress(planes, cell);
     r.VideoMemory[static_cast<std::size_t>(character)] = content.Symbol;
-    r.VideoMemory[static_cast<std::size_t>(character + half)] = content.Attribute;
-}
-
-// Column and line are compared with the picture size before multiplying, so that huge values
-// cannot overflow.
+    r.VideoMemory[static_cast<std::size_t>(character + planes.Half)] = content.Attribute;
+}
+
+// Whether the picture has room for the cell's pixels; cellInPlanes answers the same question for
+// its record. Column and line are compared with the picture size before multiplying, so that huge
+// values cannot overflow.
 bool cellInside(const t_Window& w, Cell cell) {
     const Int fw = w.Font.Width;
     const Int fh = w.Font.Height;
@@ -96,7 +126,8 @@
             logFontFormat(w.Font);
     }
     // The cell is recorded even when the symbol lies outside the font's range or the format is not
-    // grey and nothing was drawn.
+    // grey and nothing was drawn. The reverse happens too: a cell inside the picture but right of
+    // TextWidth is drawn and not recorded, so the window is marked changed in either case.
     storeCell(r, w, {symbol, static_cast<UInt8>(back | (fore << 4))}, cell);
     markchanged(r, window);
 }
@@ -106,15 +137,13 @@
     Int c1, c2, v1, v2;
 };
 
-// Checking only the corner (c2, v2) is enough, because c1 >= 1, v1 >= 1 and the ordering make
-// every other cell's pixels and offset smaller. c2 <= TextWidth keeps a block row from running
-// into the next line's plane offsets.
+// Checking only the corner (c2, v2) is enough, because c1 >= 1, v1 >= 1 and the ordering give
+// every other cell a column and a line that are no larger. The corner must pass both checks that
+// a single cell meets: the one for its pixels and the one for its place in the text planes.
 bool blockInside(const Runtime& r, const t_Window& w, const CellBlock& b) {
-    const Int half = (w.TextMemoryEnd - w.TextMemoryStart + 1) / 2;
-    const Int last = (b.v2 - 1) * w.TextWidth + (b.c2 - 1);
-    return b.c1 >= 1 && b.v1 >= 1 && b.c1 <= b.c2 && b.v1 <= b.v2 &&
-           cellInside(w, {TextColumn{b.c2}, TextLine{b.v2}}) && b.c2 <= w.TextWidth &&
-           last < half && w.TextMemoryStart + last + half < static_cast<Int>(r.VideoMemory.size());
+    const Cell corner{TextColumn{b.c2}, TextLine{b.v2}};
+    return b.c1 >= 1 && b.v1 >= 1 && b.c1 <= b.c2 && b.v1 <= b.v2 && cellInside(w, corner) &&
+           cellInPlanes(r, textPlanes(w), corner);
 }
 
 // A block that t_PrintSymbol would draw cell by cell without a word: into the window itself,
@@ -141,18 +170,18 @@
     const Int lineBytes = w.Font.Height * stride;
     const Int first = (b.c1 - 1) * w.Font.Width;
     const Int last = b.c2 * w.Font.Width;
-    const Int half = (w.TextMemoryEnd - w.TextMemoryStart + 1) / 2;
+    const TextPlanes planes = textPlanes(w);
     const auto cells = static_cast<std::size_t>(b.c2 - b.c1 + 1);
     UInt8* memory = r.VideoMemory.data();
     const UInt8* source = memory + w.MemoryStart + (b.v1 - 1) * lineBytes;
-    const UInt8* plane = memory + w.TextMemoryStart + (b.v1 - 1) * w.TextWidth + (b.c1 - 1);
+    const UInt8* plane = memory + symbolAddress(planes, {TextColumn{b.c1}, TextLine{b.v1}});
     for (Int v = b.v1 + 1; v <= b.v2; ++v) {
         UInt8* target = memory + w.MemoryStart + (v - 1) * lineBytes;
         for (Int row = 0; row < w.Font.Height; ++row)
             copyPixels(w.BitDepth, source + row * stride, target + row * stride, first, last);
-        UInt8* cell = memory + w.TextMemoryStart + (v - 1) * w.TextWidth + (b.c1 - 1);
+        UInt8* cell = memory + symbolAddress(planes, {TextColumn{b.c1}, TextLine{v}});
         std::memcpy(cell, plane, cells);
-        std::memcpy(cell + half, plane + half, cells);
+        std::memcpy(cell + planes.Half, plane + planes.Half, cells);
     }
 }
 
